After AttachInput, the copy coder can only be pulled through Read. Let Code accept a null input to mean the attached stream, continuing where earlier Reads stopped, with the count restarting at 0 and E_FAIL when nothing is attached. Callers could then read a prefix and copy the rest.

The coder has two ways of working that do not meet. Code copies from its `input` argument, while the reader face passes each Read through to the stream given to AttachInput. A caller that attaches a stream, reads a few bytes and then wants the rest copied to a writer must keep its own pointer to that stream and pass it to Code again. If it passes null instead, Code takes the buffer, clears `m_copied` and calls `input->Read` through a null pointer.

A null `input` has no valid meaning today, so I can give it one without affecting callers that pass a reader. Code will choose its source once, before the loop: the argument when there is one, otherwise `m_input`. Looping over the coder's own Read would also reach the attached stream, but that method adds to `m_copied` as well, so the bytes would be counted twice. If nothing is attached, Code returns E_FAIL, the result Read already gives in that state. I make this check before `m_buffer.Ensure`, so a call that cannot succeed allocates nothing.

Lifetime needs some care. A progress or writer callback could call DetachInput during the copy and drop what may be the last reference to the stream. Code therefore holds its own reference in a local `CComPtr` when it uses the attached stream. A reader passed as an argument stays borrowed, as it is now. The count still restarts at 0 for each Code, so after a mixed use it covers the copied part and leaves out the bytes read earlier. That is easy to misread, so the opening comment has to say it.

Take an attached stream of 10 bytes, with 4 already taken through Read, and a Code call with a null input and no output size. At present this dereferences null; with the change the remaining 6 bytes reach the writer and `m_copied` ends at 6. With nothing attached, the same call returns E_FAIL. A test should pin down both cases, and also that an explicit reader is still used when another stream is attached.

@@ -1,8 +1,10 @@
 /*
  * Copies bytes from a reader to a writer through a reusable buffer, counting them in m_copied,
  * which GetProcessedInputSize reports. It can also be used as a reader: after AttachInput, each
- * Read passes through to the attached stream and adds to the same count. Memory use is the buffer
- * size, and the output bound is the input size when known.
+ * Read passes through to the attached stream and adds to the same count. Code with a null input
+ * copies from the attached stream too, on from where those Reads stopped; like every Code, it
+ * starts the count again from 0. Memory use is the buffer size, and the output bound is the input
+ * size when known.
  */
 #include "decoding/CopyStreamCoder.h"
 
@@ -12,6 +14,15 @@
                                     const UINT64* /*inSize*/, const UINT64* outSize,
                                     ICoderProgress* progress)
 {
+    // A null input means the attached stream. The copy holds its own reference to it, so that a
+    // DetachInput made by a callback cannot free the stream midway.
+    CComPtr<ISequentialReader> attached;
+    if (input == nullptr) {
+        attached = m_input;
+        if (!attached)
+            return E_FAIL;
+    }
+    ISequentialReader* const source = input != nullptr ? input : attached.Get();
     if (!m_buffer.Ensure(m_bufferSize))
         return E_OUTOFMEMORY;
     m_copied = 0;
@@ -27,7 +38,7 @@
                 size = static_cast<UINT32>(left);
         }
         UINT32 got = 0;
-        const HRESULT readResult = input->Read(m_buffer.Data(), size, &got);
+        const HRESULT readResult = source->Read(m_buffer.Data(), size, &got);
         // A read that yields nothing ends the copy with the reader's own result, success or
         // failure.
         if (got == 0)
